Two movement tests paint colour 7 over the whole mini-map window just before the move: the step against a wall and the moves with an unknown facing. A step is decided from what that window shows, so this painting can block the step by itself. The beep then says little about the wall or the facing. Both tests should leave the squares next to the party as the map has them and still prove that the window is redrawn. Also show that, with the same preparation, a forward step onto an open square succeeds in all four facings.

Both tests have the same flaw in their preparation. They draw the labyrinth or the mini-map, then call `setFill(7)` and `drawBar(540, 388, 639, 479)`, and then make the move. The bar is there so that a later check for `MiniMapBackground` can only succeed after a redraw. But it also covers the square ahead, and the tests' own comments treat a step as something decided from the drawn window.

`isOpenSquare` is true when a screen pixel has the mini-map's background colour, which is 32. Under a bar of colour 7 no pixel of the window has that colour. If `moveParty` looks at the pixel, as I expect, every step made after the bar is blocked. It may instead consult the characters the mini-map keeps, which I still have to check, but the tests should be sound either way.

Take the wall test, with the party at row 10, column 6, facing north. The square ahead has its centre at pixel (594, 426), which lies inside the bar, so it reads 7 whether the map holds a wall or an open square there. The expected beep would come in both cases. If the square ahead keeps what the mini-map drew, the wall itself has to cause the beep.

The unknown facing has the same problem in a worse form. The test wants to show that `UnknownFacing` cannot step although the hall is open all round. With the whole window in colour 7, code that wrongly treated this facing as north would also find its square closed, beep and stay at row 11. With the four neighbours left open, the same mistake would move the party to row 10 without a beep, and the position and beep checks would both catch it.

The simplest fix would be to delete the bar, but then the `MiniMapBackground` checks would hold without any redraw. Painting only the half of the window away from the square ahead would suit a party facing north, but an unknown facing has no square ahead. I therefore want one helper that paints every cell of the window except the four squares next to the party, so that both tests share one preparation.

The geometry follows from `miniMapCell`: cell (i, k) begins at x = 542 + 8 * (k - 1) and y = 382 + 8 * i, and it is 8 pixels wide and high. The party stands in row 6, square 7, so its neighbours are (5, 7), (7, 7), (6, 6) and (6, 8). The loop computes its coordinates as `int`, and `at` converts them to the 16-bit values that `drawBar` takes. The party's own square stays painted, because a step in a real direction never reads it.

Leaving the neighbours alone means the redraw checks need other squares. In the wall test, window row 7 is map row 11, where squares 6, 7 and 8 are all open. Square 7 is a neighbour and keeps its colour, but squares 6 and 8 are painted and return to background only through a redraw. Checking all three keeps the present check and restores its meaning. I also check the facing there, since a blocked step should not turn the party.

In the unknown-facing test the corners around the party are walls, so no painted square other than the party's own would come back as background. Opening row 9, column 6 as well gives one: with the party at row 11 it is window cell (4, 7), two squares north. It goes from 7 back to 32 only if the mini-map is drawn before the view ends the program. The existing check of cell (5, 7) can stay beside it, and the expected console text should not depend on the extra square, because the nameless tiles come from the facing.

I also want a control, because a preparation that silently blocks steps is exactly the mistake here. From row 11, column 6, the party faces each of the four directions in turn, the window is painted by the same helper, and a forward step must arrive on the neighbouring square without a beep. Facing east, for example, it must end at row 11, column 7. With the present bar and a decision based on pixels, that step would stay at column 6 and beep. If somebody later widens the painting so that it covers a neighbour, this control probably fails first and points at the cause.

The view is still painted over separately in the wall test, with the fill colour set again just before its bar, so that this bar does not rely on what the helper leaves behind. The unknown-facing test still draws only the mini-map beforehand, because the view would end the program for that facing. Nothing in the game changes. The expected results for walls and unknown facings stay as they are, but they now depend on the map and the facing instead of on the paint.

@@ -31,6 +31,19 @@
   return false;
 }
 
+// Paints the mini-map window in colour 7 except for the four squares next to the party, which stands in row 6,
+// square 7. A step reads the square ahead from the window, so painting that one could block it by itself.
+void spoilWindowExceptNeighbours() {
+  setFill(7);
+  for (int i = 1; i <= 11; ++i)
+    for (int k = 1; k <= 12; ++k) {
+      if ((k == 7 && (i == 5 || i == 7)) || (i == 6 && (k == 6 || k == 8))) continue;
+      const int x = 542 + 8 * (k - 1);
+      const int y = 382 + 8 * i;
+      drawBar(at(x), at(y), at(x + 7), at(y + 7));
+    }
+}
+
 TEST_F(MovementTest, StepsGoWhereTheKeyAndFacingSay) {
   struct StepCase {
     Move move;
@@ -66,9 +79,10 @@
   setLabPosition({10, 6, Facing::North});  // the square north of row 10 is a wall
   RunResult r = run([] {
     redrawLabyrinth();
-    // Spoil the window and the view so that only a redraw brings them back.
+    // Spoil the window and the view so that only a redraw brings them back. The square ahead stays
+    // as it was drawn, so it is the wall that blocks the step.
+    spoilWindowExceptNeighbours();
     setFill(7);
-    drawBar(540, 388, 639, 479);
     drawBar(101, 21, 539, 349);
     handleArrowKey(Move::Forward);
   });
@@ -76,16 +90,43 @@
   EXPECT_EQ(labPosition().row, 10);
   EXPECT_EQ(labPosition().column, 6);
   EXPECT_TRUE(beeped(r));
-  // With the party still at row 10, window row 7 is row 11, the open start square. It reads as
-  // background only if the colour 7 bar was painted over.
-  EXPECT_EQ(miniMapCell(7, 7), MiniMapBackground) << "the square south, back in the redrawn window";
+  EXPECT_EQ(labPosition().facing, Facing::North) << "a blocked step never turns";
+  // With the party still at row 10, window row 7 is row 11 with its three open squares. The outer
+  // two were spoilt and read as background only if the window was drawn again.
+  for (int k : {6, 7, 8})
+    EXPECT_EQ(miniMapCell(7, k), MiniMapBackground) << "square " << k << " of the row to the south";
   EXPECT_EQ(drawnTileName(), "1");
   EXPECT_EQ(newestMessage(), "Bewegt.");
+}
+
+// The control for the blocked steps: the spoilt window alone must not block a step.
+TEST_F(MovementTest, AStepOntoAnOpenSquareSucceedsInTheSpoiltWindow) {
+  struct OpenCase {
+    Facing facing;
+    int row, column;
+  };
+  const OpenCase cases[] = {
+      {Facing::North, 10, 6}, {Facing::East, 11, 7}, {Facing::South, 12, 6}, {Facing::West, 11, 5}};
+  for (const OpenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "facing " << c.facing);
+    setLabPosition({11, 6, c.facing});
+    RunResult r = run([] {
+      redrawLabyrinth();
+      spoilWindowExceptNeighbours();
+      moveParty(Move::Forward);
+    });
+    ASSERT_FALSE(r.ended) << r.console;
+    EXPECT_EQ(labPosition().row, c.row);
+    EXPECT_EQ(labPosition().column, c.column);
+    EXPECT_FALSE(beeped(r));
+  }
 }
 
 // A step without a known direction counts as blocked and beeps, while a turn is silently ignored.
 // Neither changes the position or the facing.
 TEST_F(MovementTest, AnUnknownFacingCannotStepOrTurn) {
+  // The hall with one more open square, two to the north, for the look at the redrawn window.
+  writeMap(labWithOpenSquares({{11, 6}, {10, 6}, {12, 6}, {11, 5}, {11, 7}, {9, 6}}));
   struct Case {
     Move move;
     bool beeps;
@@ -97,16 +138,17 @@
       // Only the mini-map is drawn here; redrawLabyrinth would also draw the view, which ends the
       // program for this facing before the move is made.
       drawMiniMap();
-      setFill(7);
-      drawBar(540, 388, 639, 479);
+      // All four neighbours stay open, so a step in any real direction would succeed.
+      spoilWindowExceptNeighbours();
       moveParty(c.move);
     });
     EXPECT_EQ(labPosition().row, 11);
     EXPECT_EQ(labPosition().column, 6);
     EXPECT_EQ(labPosition().facing, UnknownFacing);
     EXPECT_EQ(beeped(r), c.beeps);
-    // Window row 5 is the open square to the north. It is restored although the program ends, so
-    // the mini-map is redrawn before the view fails.
+    // Window rows 4 and 5 hold the open squares to the north. The one in row 4 was spoilt and is
+    // restored although the program ends, so the mini-map is redrawn before the view fails.
+    EXPECT_EQ(miniMapCell(4, 7), MiniMapBackground) << "the spoilt square is drawn again";
     EXPECT_EQ(miniMapCell(5, 7), MiniMapBackground) << "the window is drawn again";
     EXPECT_TRUE(r.ended) << "the view asks for the nameless tiles";
     EXPECT_NE(r.console.find("PIC\\.TI1"), std::string::npos) << r.console;
